When a change to sensitivity, lean or keep-on-top cannot be written to the settings file, the application says nothing, and the choice is silently gone after the next start. The user should see a notice that names the file and the reason, once rather than at each slider step. It should go away when a later save succeeds, giving way to the centering advice if tracking still waits for a center. It must not hide the message of a failed, missing or unplugged camera. A settings file that can be neither read nor moved aside should be reported at start.

The three setters, setSensitivity, setLeanEnabled and setKeepOnTop, each end by calling `defaults_->set(...)` and dropping what it returns. UserDefaults declares that return value as a `std::error_code`: the error if the file could not be written, with the value kept in memory either way. So a failed write looks exactly like a successful one. The slider moves, the state changes, and the loss only shows after a restart.

There is a second silent case in start(). It sets a notice about the settings only when `setAsideFile()` has a value, that is, when an unreadable settings file was moved away. UserDefaults also documents the case where the file cannot be moved aside: every write then fails and values last only for the session. In that case `loadStatus()` is `unreadable` and `setAsideFile()` is empty, so the present condition is false and the user gets no explanation for settings that are not the ones they left.

The remedy belongs in this class, because it already owns the notice and already turns storage errors into sentences for the user. StorageReason.h is included here and provides the wording for an `std::error_code`. I do not want the settings store itself to speak to the user, and the callers in the views get no error back, since the setters return void. Changing those signatures would reach into other files for no gain.

The common step after a save needs only the model's public interface: `state()`, `showNotice()` and `withdrawNotice()`. A free function in the anonymous namespace, reportSave, is therefore enough, and the class declaration can stay as it is. Each setter passes it the result of `set`. The field is still assigned and the value still stored first, so observers learn of the new setting before any sentence about the save.

The slider deserves attention. setSensitivity probably runs for many positions during one drag, and each run writes the file. On a full disk each of those writes fails with the same error, and every assignment to the notice notifies observers. reportSave therefore compares the new sentence with the one in the state and shows it only if they differ. If something newer has replaced it in the meantime, the next failure shows it again, which suits the rule that the newest sentence is the one shown.

The notice should also disappear once it is no longer true. UserDefaults rewrites the whole file on each change, so one successful write also stores the values that earlier failed to reach it. On success I need to recognize the notice without remembering it, and the error may have varied between failures. Every such sentence begins with the same opening, including the file name, so reportSave checks for that opening with `starts_with`. Any other notice is left alone, and a successful save with no such notice causes no extra notification.

What should stand in its place depends on the tracking state. If tracking runs without a center, the failure notice has probably covered the instruction to sit and press Center View, and an empty line would leave the user without the next step. In that situation I show `AppModel::centerNotice`. Otherwise `withdrawNotice()` does the job, and I expect its usual fallbacks, such as the closed-socket sentence, to apply there as they do for other withdrawn notices.

Camera trouble is the one thing I do not want to cover. When `camera.isDown()` is true, meaning failed, missing or disconnected, the camera's sentence tells the user why no tracking happens, and that matters more than a slider position. reportSave stays quiet then, and the next failing change after the camera recovers reports the problem. A denied camera is not part of `isDown()`, so a failed save can replace that sentence. I accept that, since pressing Start probably asks again.

Take sensitivity 1.4 with a settings file in a folder that has become read-only. Today the state becomes 1.4, `set` returns an error, and the notice stays whatever it was. With the new code the state still becomes 1.4, and the notice reads "Your settings cannot be saved in", then the file's path, then the reason in parentheses, then "Changes last until you quit." Moving on to 1.5 with the same error leaves that notice untouched and sends no second notice change. If the folder becomes writable and lean is switched off, the write succeeds and the sentence goes.

Now take a damaged settings file that cannot be renamed. Today start() skips its only settings notice, so unless the socket fails to open, nothing is said. With the new branch the notice says that the settings could not be read and that the file could not be moved aside. The socket check still comes afterwards, so a closed socket replaces this sentence just as it replaces the reset notice. The comment above start() mentions only the reset case, so it has to cover both. When the file was set aside, the first condition still wins and its text does not change.

Without a settings store, `defaults_` is null and neither the setters nor start() report anything, as there is no file to name. When writes succeed and no failure was shown, the setters behave as before, including the rule that an equal value still notifies and stores. The new text avoids promising that a value is lost for certain, because a later successful save does keep it. "Changes last until you quit" describes the situation at the moment of failure.

Tests should pin down the failing write for each of the three settings, and that two failures with the same error produce one notice change. They should also cover recovery, both with tracking stopped and with tracking running uncentered, where the centering advice must return. Another case fails a save while the camera is disconnected and expects the camera's sentence to stay. For start(), a file that can be neither read nor moved should give its own notice, and an unrelated notice should survive a successful save. Making a write fail is probably easiest with a settings path whose parent cannot be created.

@@ -2,7 +2,8 @@
  * Turns the user's commands, camera events and pipeline snapshots into calls on the camera, sender
  * and pipeline, and into one state whose changes are announced field by field. make() constructs
  * the model and then starts it; from then on fields change through assign(), and setNotice() picks
- * the sentence to show. isRunning is the gate: while it is false, camera events, snapshots and
+ * the sentence to show. Each setting is stored as it changes, and reportSave() turns a failed write
+ * into a notice. isRunning is the gate: while it is false, camera events, snapshots and
  * requests to center are dropped. shutdown() ends the timer, the output and the camera before it
  * drains what is left.
  */
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace jovra {
 namespace {
@@ -28,6 +32,46 @@
     // Absent reads as 0 and NaN fails both tests: both fall back to 1.0.
     if (read.found() && read.value >= 0.5 && read.value <= 2.0) return read.value;
     return 1.0;
+}
+
+// How each sentence about a failed save begins, whatever the reason: reportSave() recognizes a
+// shown one by it.
+std::string notSavedOpening(const UserDefaults& defaults) {
+    return "Your settings cannot be saved in " + defaults.file().string();
+}
+
+std::string settingsNotSavedNotice(const UserDefaults& defaults, std::error_code error) {
+    return notSavedOpening(defaults) + " (" + StorageReason::text(error) + "). Changes last until you quit.";
+}
+
+// For a file that is damaged and still in its place: the store never writes over it, so every
+// save of this session fails.
+std::string settingsStuckNotice(const UserDefaults& defaults) {
+    return "Your settings in " + defaults.file().string() +
+           " could not be read, and the file could not be moved aside. Changes last until you quit.";
+}
+
+// Tells the user how storing a setting went: a failure becomes the notice, and the next success
+// takes it away, since each write stores all settings, the ones that failed before included.
+void reportSave(AppModel& model, const UserDefaults& defaults, std::error_code error) {
+    const AppState& state = model.state();
+    if (error) {
+        // While the camera is down its notice says why nothing is tracked, which matters more.
+        if (state.camera.isDown()) return;
+        std::string notice = settingsNotSavedNotice(defaults, error);
+        // A drag of the slider saves at every step: the same sentence is announced once.
+        if (state.notice != notice) model.showNotice(std::move(notice));
+        return;
+    }
+    if (!state.notice || !state.notice->starts_with(notSavedOpening(defaults))) return;
+    // The failure may have covered the advice to center, which still holds without a center.
+    if (state.isRunning && !state.isCentered) {
+        model.showNotice(AppModel::centerNotice);
+        return;
+    }
+    // A copy, because withdrawing clears the string in the state.
+    const std::string shown = *state.notice;
+    model.withdrawNotice(shown);
 }
 
 }  // namespace
@@ -94,11 +138,13 @@
 }
 
 // Runs inside make(), before the caller has the model, so notices are written straight into the
-// state without notifying. If the settings were reset and the socket also fails to open, the
-// socket's sentence replaces the other.
+// state without notifying. If the settings were reset, or their file is stuck in its place, and the
+// socket also fails to open, the socket's sentence replaces the other.
 void AppModel::start() {
     if (defaults_ && defaults_->setAsideFile())
         state_.notice = settingsResetNotice(defaults_->setAsideFile()->string());
+    else if (defaults_ && defaults_->loadStatus() == UserDefaults::LoadStatus::unreadable)
+        state_.notice = settingsStuckNotice(*defaults_);
     pushSensitivity();
     sender_.setTranslationOn(state_.leanEnabled);
     if (!sender_.open()) state_.notice = socketNotice;
@@ -223,18 +269,18 @@
     // The state comes first because pushSensitivity() reads the value from there.
     assign(state_.sensitivity, value, Field::sensitivity);
     pushSensitivity();
-    if (defaults_) defaults_->set(sensitivityKey, value);
+    if (defaults_) reportSave(*this, *defaults_, defaults_->set(sensitivityKey, value));
 }
 
 void AppModel::setLeanEnabled(bool value) {
     assign(state_.leanEnabled, value, Field::leanEnabled);
     sender_.setTranslationOn(value);
-    if (defaults_) defaults_->set(leanKey, value);
+    if (defaults_) reportSave(*this, *defaults_, defaults_->set(leanKey, value));
 }
 
 void AppModel::setKeepOnTop(bool value) {
     assign(state_.keepOnTop, value, Field::keepOnTop);
-    if (defaults_) defaults_->set(keepOnTopKey, value);
+    if (defaults_) reportSave(*this, *defaults_, defaults_->set(keepOnTopKey, value));
 }
 
 void AppModel::handleCaptureEvent(const CaptureEvent& event) {
